ReadAppliedDpi decides between the Standard and Large layouts, but leaves no trace of how it got its answer. A registry key that fails to open or close, a value that cannot be compared with 96, and a fraction or oversized number replaced by another number all pass silently, so a wrong layout on a user's machine cannot be explained. Please report these cases on the standard log stream, with the result code or the value concerned, and also report the outcome of each read. Odd or long registry text must stay readable there. The returned AppliedDpi values must not change.

ReadAppliedDpi closes any key left in the shared KeyHandle, opens the WindowMetrics key, names AppliedDPI in ValueKey and passes registry_.Value() to AppliedDpiFromValue. Both CloseKey and OpenKeyEx return a long result code, and both codes are discarded. The comment above the final return says that a failed open leads to Default, so the failure turns into an ordinary-looking answer.

That answer matters because start-up picks the layout from it. Exactly 96 gives Standard, any other number or a missing value gives Large, and a value that cannot be compared leaves Standard. A Large layout can therefore mean a real 120, an absent value or a key that did not open. A Standard layout can mean 96 or unusable text. From the outside these cases look the same.

Suppose OpenKeyEx returns 2, which is kFileNotFound, and Default is empty. Today the caller gets Missing and nothing else happens. With the new code the caller still gets Missing, but the log holds "AppliedDPI: opening HKEY_CURRENT_USER\Control Panel\Desktop\WindowMetrics failed with code 2, Default is used", followed by "AppliedDPI: result: no value". Those two lines separate this case from a key that opens but has no AppliedDPI in it, which produces the second line only.

The conversion loses information as well. FromDouble moves a fraction to a whole number away from 96 and limits very large values to what a long holds. For the text "120.5" it returns Number(121) today, without a hint that the registry holds something else. The new code returns the same Number(121) and first logs "AppliedDPI: the number 120.5 is taken as 121". I compare the final long with the incoming double, so a single condition covers both rounding and limiting, and a plain 96 or 120 does not trigger it.

To have one place for that comparison, I fold the three returns of FromDouble into one dpi variable. The order of the tests stays: first the upper limit, then the lower limit, and the cast to long only when neither applies. This order matters, because casting an out-of-range double to long is undefined behaviour. Where long has 64 bits, a value of exactly 2 to the power 63 becomes LONG_MAX, which converts back to the same double, so that off-by-one is not logged. I accept this, since it says nothing useful about a screen resolution.

The formatting of the double needs some care. std::to_string prints six decimals, so 96.0000001 would appear as 96.000000 and the log would claim that 96 is taken as 97. With "%.17g" any two different doubles have different texts, at the price of a long tail for some fractions. For a diagnostic line I prefer the exact value to the pretty one. The same helper also prints a non-finite double, which AppliedDpiFromValue turns into NotComparable.

Text that is not a number is the case where the log helps most, because the content itself usually shows the cause. I considered making LooseNumber return a reason for each refusal, but that would touch many of its branches to say what the quoted text already tells. Registry text can contain anything, so the log shows at most 60 characters in quotes, writes bytes outside printable ASCII as \xNN and states the full length when it cuts. A value of 96 followed by the byte 0xA0 then appears as "96\xA0", whereas printed raw it could pass for a normal 96. For a byte array the size is enough.

The three refusals share a helper that logs and returns NotComparable, which keeps the visitor short. Because the logging sits in the conversion, a direct call of AppliedDpiFromValue also reports refused and altered values. I think this is right, since the original value is known only there, and its return values do not depend on the logging. The result line belongs to ReadAppliedDpi, and it covers Number and Missing only, because a refused value has already been reported by then.

For the destination I use std::clog. Nothing in this code offers a logger, and the registry layer also has a portable hive for other systems and for tests, so a Windows-only debug call would be a poor fit. The drawback is that a windowed program normally has no visible standard error, so someone who investigates has to redirect it. Each line is flushed, so it survives a later crash in start-up, and the AppliedDPI prefix makes it easy to find.

I log the outcome even when everything goes well. If only failures were reported, an empty log could mean a clean read of 120 or a read that never took place. The volume should be small, as the applied DPI is something start-up finds out, probably once per run. The sequence of registry calls is unchanged: close if a handle is present, reset KeyHandle, open, then read. A failed close is logged and the read continues as it does today.

A test can point std::clog at a string buffer and use its own RegistryApi. It should pin that an open result of 2 appears in the log while the returned value is still that of Default, that "120.5" gives 121 along with its line, and that text of more than 60 characters is cut and its length stated. It should also check that a plain 96 produces only the result line, and that a failing CloseKey does not prevent the following open.

@@ -3,13 +3,46 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Diagnostics of the AppliedDPI read, one line each on the standard log stream.
+void LogDpi(const std::string& message) { std::clog << "AppliedDPI: " << message << std::endl; }
+
+// 17 significant digits tell any two doubles apart: 96.0000001 must not be shown as 96.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Registry text for a log line: in quotes, cut when long, and anything but printable ASCII
+// as \xNN.
+std::string QuotedText(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+AppliedDpi Refused(const std::string& what) {
+  LogDpi("not comparable with 96: " + what);
+  return AppliedDpi::NotComparable();
+}
 
 std::optional<double> LooseNumber(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -62,9 +95,13 @@
 AppliedDpi FromDouble(double value) {
   double whole = value == std::floor(value) ? value : (value > 96 ? std::ceil(value) : std::floor(value));
   // LONG_MAX is not a double: its nearest double lies one past it, beyond what a long holds.
-  if (whole >= static_cast<double>(LONG_MAX)) return AppliedDpi::Number(LONG_MAX);
-  if (whole <= static_cast<double>(LONG_MIN)) return AppliedDpi::Number(LONG_MIN);
-  return AppliedDpi::Number(static_cast<long>(whole));
+  const long dpi = whole >= static_cast<double>(LONG_MAX)   ? LONG_MAX
+                   : whole <= static_cast<double>(LONG_MIN) ? LONG_MIN
+                                                            : static_cast<long>(whole);
+  if (static_cast<double>(dpi) != value) {
+    LogDpi("the number " + NumberText(value) + " is taken as " + std::to_string(dpi));
+  }
+  return AppliedDpi::Number(dpi);
 }
 
 }  // namespace
@@ -74,13 +111,15 @@
     AppliedDpi operator()(std::monostate) const { return AppliedDpi::Missing(); }
     AppliedDpi operator()(std::int16_t n) const { return AppliedDpi::Number(n); }
     AppliedDpi operator()(std::int32_t n) const { return AppliedDpi::Number(n); }
-    AppliedDpi operator()(double d) const { return std::isfinite(d) ? FromDouble(d) : AppliedDpi::NotComparable(); }
+    AppliedDpi operator()(double d) const { return std::isfinite(d) ? FromDouble(d) : Refused(NumberText(d)); }
     AppliedDpi operator()(bool b) const { return AppliedDpi::Number(b ? -1 : 0); }
     AppliedDpi operator()(const std::string& text) const {
       const auto number = LooseNumber(text);
-      return number ? FromDouble(*number) : AppliedDpi::NotComparable();
+      return number ? FromDouble(*number) : Refused("the text " + QuotedText(text));
     }
-    AppliedDpi operator()(const registry::ByteArray&) const { return AppliedDpi::NotComparable(); }
+    AppliedDpi operator()(const registry::ByteArray& bytes) const {
+      return Refused("a byte array of size " + std::to_string(bytes.size()));
+    }
   };
   return std::visit(Visitor{}, value);
 }
@@ -89,13 +128,25 @@
   auto& shared = registry::cRegistry::Shared();
   auto& api = registry::CurrentRegistryApi();
   // A key left from an earlier read would otherwise be lost open.
-  if (shared.KeyHandle != 0) api.CloseKey(shared.KeyHandle);
+  if (shared.KeyHandle != 0) {
+    const long closed = api.CloseKey(shared.KeyHandle);
+    if (closed != registry::kSuccess) LogDpi("closing the earlier key failed with code " + std::to_string(closed));
+  }
   shared.KeyHandle = 0;
-  api.OpenKeyEx(registry::RootKey(registry::kHKeyCurrentUser), "Control Panel\\Desktop\\WindowMetrics", 0,
-                registry::kKeyQueryValue, &shared.KeyHandle);
+  const std::string subKey = "Control Panel\\Desktop\\WindowMetrics";
+  const long opened = api.OpenKeyEx(registry::RootKey(registry::kHKeyCurrentUser), subKey.c_str(), 0,
+                                    registry::kKeyQueryValue, &shared.KeyHandle);
+  if (opened != registry::kSuccess) {
+    LogDpi("opening HKEY_CURRENT_USER\\" + subKey + " failed with code " + std::to_string(opened) +
+           ", Default is used");
+  }
   shared.ValueKey = "AppliedDPI";
   // When the key did not open, KeyHandle is null and the read gives Default.
-  return AppliedDpiFromValue(registry_.Value());
+  const AppliedDpi applied = AppliedDpiFromValue(registry_.Value());
+  // A value that cannot be compared has been logged by the conversion.
+  if (applied.kind == AppliedDpi::Kind::Number) LogDpi("result: the number " + std::to_string(applied.value));
+  if (applied.kind == AppliedDpi::Kind::Missing) LogDpi("result: no value");
+  return applied;
 }
 
 }  // namespace platform
